When one gesture changes the shown span and then returns to exactly the span it began from, the history keeps a step identical to the one before it. Going back then appears to do nothing. Such a gesture should leave no step behind, so that going back always reaches a different span.

The first change of a gesture in show() appends a new entry to history_, and later changes of that gesture overwrite history_[place_]. The only comparison is next == shown(), which looks at the current entry. Nothing compares next with history_[place_ - 1], the span the gesture began from. If the gesture returns there, two neighbouring entries are equal, and the header's back() returns true although its contract is to say whether another span is shown now. This is easy to reach by zooming in from the whole and out again, because a wanted span at least as long as the whole becomes exactly the whole.

Take a whole of 0 to 100 and a fresh history, then show({40, 60}) and show({0, 100}) in one gesture. At present history_ ends as 0..100, 0..100 with place_ at 1, so a step back moves place_ to 0 and still shows 0..100. With the change, the second call removes the last entry, place_ is 0, and there is nothing to go back to. If the gesture continues with show({30, 50}), history_ is 0..100, 30..50 both at present and with the change.

That continuation is why the removal must also call beginGesture(): otherwise the next change would overwrite the span the gesture began from. Skipping equal entries in back() and forward() is the alternative, but canGoBack() only tests place_ > 0 and would still offer a step that leads nowhere. Dropping the step in show() keeps place_ and history_ correct for every reader. Reading history_[place_ - 1] is safe, because the flag is only cleared by a change that appends an entry, and moving through the history sets it again. For the same reason place_ is the last index in that branch, so pop_back() removes the right entry.

show() still returns true on the return, since the shown span does change. I compare exactly, so a gesture that ends a rounding error away from its start keeps its step; a tolerance could swallow small deliberate moves. Forward entries dropped by the first change of the gesture are not restored, nor is an oldest entry dropped past 100. A test should pin down the 0..100 example, the continued gesture, and that returning to an earlier span in a new gesture still records a step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shown span inside the whole and records a history of spans. accepted() fixes the
  * length and place of a wanted span. show() writes the result as a new step of the history or over
- * the current one, depending on isNewGesture_. zoom(), pan() and showAll() all go through show().
+ * the current one, depending on isNewGesture_; a gesture that returns to the span it began from
+ * loses its step again. zoom(), pan() and showAll() all go through show().
  * back() and forward() only move place_ and begin a gesture, so the next change branches the
  * history from there.
  */
@@ -63,12 +64,20 @@
   if (next == shown()) return false;
   // exchange reads the flag and clears it. The first change of a gesture drops the forward
   // history, appends the new span and drops the oldest entry past 100; later changes of the same
-  // gesture overwrite the current entry.
+  // gesture overwrite the current entry, unless they return to the one before it.
   if (std::exchange(isNewGesture_, false)) {
     history_.resize(place_ + 1);
     history_.push_back(next);
     if (history_.size() > kLongestHistory) history_.erase(history_.begin());
     place_ = history_.size() - 1;
+  } else if (next == history_[place_ - 1]) {
+    // The gesture is back where it began, so its step would only repeat the one before. For
+    // example, 0..100 zoomed to 40..60 and out to 0..100 again leaves just the first 0..100. A
+    // gesture has appended its entry by now, so place_ is the last index and above 0. If the
+    // gesture goes on, its next change has to append an entry again.
+    history_.pop_back();
+    --place_;
+    beginGesture();
   } else {
     history_[place_] = next;
   }
